When the records view hits a failure in tree mode, or loses its sort order after a structure change, there is little to diagnose it with. A sort text that stops parsing is dropped silently. A failed tree rebuild does not say which step failed or with which field names. "Reference-loop found" does not identify the record, and a failed in-place tree update leaves no trace of the record or event. Please have the view describe these situations on the standard error stream. Exceptions, their texts and the recovery behaviour must stay as they are, and record values must not be written out.

I start with where the view knows something about a failure and keeps it to itself. The clearest case is the structure change. The sort text is parsed again, and when that raises, the handler catches `const Exception&`, resets `FOrderByList` and carries on. Nobody is told. The rows fall back to list order while `FSortOrder` still holds the old text, so anyone who reads the property sees a sort order that is no longer applied.

The tree rebuild is the next case. `RebuildMemoryTreeList` clears the tree, applies the settings, hands over the key field names, hands over the parent field names and then builds. One `catch (...)` covers all five steps, resets `FTreeUpdating` and rethrows. The caller gets the exception, and a field name that cannot be resolved raises "Field '%s' not found". That text does not say whether the key names or the parent names were being resolved, and a failure in `Build` does not name the field configuration at all.

The field name setter has a sharper problem. On failure it restores the old name and rebuilds inside the handler, before its `throw;`. If that second rebuild also raises, the new exception replaces the first one, and the reason the new name was refused never reaches the caller. A line written before the second rebuild keeps that information.

In the record events, the loop check throws `Exception(u"Reference-loop found")` with nothing about which record caused it. The in-place update has another `catch (...)` that only resets the flag and rethrows. By then the record has already changed in the list, so the tree may disagree with it, and the record and the kind of event are exactly what one needs to know.

One alternative is to put the details into the exception texts. I reject it because callers and tests may compare "Reference-loop found", and a user may see that text in a dialog. It would not help the structure change either, since no exception leaves that handler. Another alternative is a callback on the view, but that needs a new member in the header, and someone would have to attach to it before the first failure is recorded. Writing to `stderr` works in this file alone and needs no set-up.

Most of these lines are written from inside a handler, which decides how the helper is built. If it assembled a `std::string`, an allocation failure could raise there and replace the exception being reported. So `TViewLogLine` uses a fixed character buffer, its methods are `noexcept`, and its destructor passes the finished line to `std::fwrite` in one call. A line longer than 1023 characters is cut off, which I accept for diagnostics. In the rebuild handler and the update handler, `FTreeUpdating` is still reset first, so the state is repaired before anything is written.

Field names and sort texts are UTF-16, while the error stream takes bytes. I write printable ASCII as it is and any other unit as a `\uXXXX` escape. That is less pretty than UTF-8 for an accented field name, but it does not depend on the console's encoding, and a line break inside a sort text cannot split the output line. The text stands in single quotes, so an empty name shows as `''`, which is a useful thing to see when a key field name was never set.

For the rebuild I keep a `step` pointer that moves along with the work. Take tree mode with three records, key field `Id`, parent field `ParentId`, and a caller who sets the key name to `Idx`, which the structure does not have. Today the caller gets the exception and the tree goes back to `Id`, with no other trace. With the change, the caller gets the same exception, and the error stream holds `RecordsViewKv: tree rebuild failed while resolving the key fields, 3 records, key fields 'Idx', parent fields 'ParentId'`. A second line follows: `RecordsViewKv: tree field name 'Idx' refused, going back to 'Id'`.

Switching tree view on has the same shape. The rebuild reports its step, and `SetViewAsTreeList` then adds that tree view stays off. I keep that as a separate line because the rebuild is also reached from other paths, such as a list change, where the mode does not go off. I write it right after the flag is cleared, so it is out before the tree is emptied.

For record events I identify the record by its serial and its list position. `HashCode` is the serial, is never reused and is what bookmarks use, so it can be matched to a live record afterwards. `TreeDataEvent` already receives the position and discards it with a `(void)Index;`, which goes away once the parameter is used. I leave out key and reference values on purpose: they are table contents, and an error stream often ends up in places where such data should not be.

As a second example, take a record with serial 7 at list position 2 that is given a reference to its own descendant. Today the change is refused with "Reference-loop found" and nothing more. With the change, the same exception comes after `RecordsViewKv: reference loop refused: rlnRecChangingKv at list position 2, record serial 7, key fields 'Id', parent fields 'ParentId'`. I use the enumerator name for the event because it can be searched for directly in the sources.

A deleted record needs care. When `rlnRecDeletedKv` arrives, the record has left the list, and whether its memory is safe to read in every such path still has to be checked. The present handler passes the pointer on without reading it here, so I do not want a diagnostic to be the first thing that does. For that event the line carries the position and the field names but no serial. The other events concern records that are still in use, so their serial can be read.

I deliberately leave some things quiet. A refused sort text in the setter already reaches the caller, who supplied that text, so a line there would only repeat it. Successful rebuilds and ordinary row events write nothing either, because they are frequent and a busy table would drown the lines that matter. The cost on the normal path is a few pointer assignments per rebuild.

A test can capture `stderr` around the failing calls. It should pin down that an unknown key name in tree mode still raises the same error and restores the old name, and that the output names the key field step and both names. It should check that a reference loop still raises "Reference-loop found" with the serial in the output. It should also check that a structure change which removes the sorted field gives one line with the sort text, while `SortOrder()` keeps that text, and that a successful rebuild writes nothing.

@@ -12,11 +12,83 @@
 #include "engines/kv/RecordsViewKv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "engines/kv/AggregatesKv.h"
 #include "engines/kv/DataStructKv.h"
 
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// One line of diagnostics, written to the error stream in one piece when the object goes. The text is put
+// together in a fixed buffer, so a line made in a catch block neither allocates nor raises; what does not
+// fit is cut off. Lines name fields, positions and serials, never the values of a record.
+class TViewLogLine {
+ public:
+  TViewLogLine() noexcept { Add("RecordsViewKv: "); }
+  ~TViewLogLine() {
+    FText[FLength] = '\n';
+    std::fwrite(FText, 1, FLength + 1, stderr);
+  }
+  TViewLogLine(const TViewLogLine&) = delete;
+  TViewLogLine& operator=(const TViewLogLine&) = delete;
+
+  TViewLogLine& Add(const char* Text) noexcept {
+    for (; *Text != '\0' && FLength < kRoom; ++Text) FText[FLength++] = *Text;
+    return *this;
+  }
+  TViewLogLine& Add(int Value) noexcept {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", Value);
+    return Add(digits);
+  }
+  // Printable ASCII as it is, any other UTF-16 unit as \uXXXX: the line stays one line in any encoding.
+  TViewLogLine& AddQuoted(const String& Text) noexcept {
+    Add("'");
+    for (const char16_t c : Text) {
+      char unit[16];
+      if (c >= 0x20 && c < 0x7F) std::snprintf(unit, sizeof(unit), "%c", static_cast<char>(c));
+      else std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      Add(unit);
+    }
+    return Add("'");
+  }
+  TViewLogLine& AddTreeFields(const TRecordsViewKv& View) noexcept {
+    Add(", key fields ").AddQuoted(View.TreeViewKeyFieldName());
+    return Add(", parent fields ").AddQuoted(View.TreeViewRefParentFieldName());
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 1023;  // one more character holds the line end
+  char FText[kRoom + 1];
+  std::size_t FLength = 0;
+};
+
+// The record events tree mode reports, by their enumerator names.
+const char* ActionName(TRecordsListNotification Action) noexcept {
+  switch (Action) {
+    case rlnRecAddingKv: return "rlnRecAddingKv";
+    case rlnRecAddedKv: return "rlnRecAddedKv";
+    case rlnRecChangingKv: return "rlnRecChangingKv";
+    case rlnRecChangedKv: return "rlnRecChangedKv";
+    case rlnRecDeletedKv: return "rlnRecDeletedKv";
+    case rlnRecMarkedForDelKv: return "rlnRecMarkedForDelKv";
+    default: return "other event";
+  }
+}
+
+void LogTreeRecord(const char* What, const TRecordsViewKv& View, const TMemoryRecordKv* Rec, int Index,
+                   TRecordsListNotification Action) noexcept {
+  TViewLogLine line;
+  line.Add(What).Add(": ").Add(ActionName(Action)).Add(" at list position ").Add(Index);
+  // A deleted record has left the list and is not read any more; its position has to do.
+  if (Action != rlnRecDeletedKv) line.Add(", record serial ").Add(Rec->HashCode());
+  line.AddTreeFields(View);
+}
+
+}  // namespace
 
 TRecordsViewKv::TRecordsViewKv(TComponent* AOwner)
     : TRecordsListNotificatorKv(AOwner), FAggregates(std::make_unique<TMTAggregatesKv>(this)) {}
@@ -417,17 +489,30 @@
   // FTreeUpdating keeps user expansion callbacks quiet during clear and build, and it is reset
   // when an exception passes through.
   FTreeUpdating = true;
+  // What the rebuild is doing, for the line written when it fails.
+  const char* step = "clearing the tree";
   try {
     tree->Clear();
     // With tree view off, the tree is only emptied.
     if (FViewAsTreeList) {
+      step = "applying the tree settings";
       ApplyTreeSettings(tree);
+      step = "resolving the key fields";
       tree->SetKeyFieldNames(FTreeViewKeyFieldName);
+      step = "resolving the parent fields";
       tree->SetParentFieldNames(FTreeViewRefParentFieldName);
+      step = "building the nodes";
       tree->Build();
     }
   } catch (...) {
     FTreeUpdating = false;
+    TViewLogLine()
+        .Add("tree rebuild failed while ")
+        .Add(step)
+        .Add(", ")
+        .Add(List()->Count())
+        .Add(" records")
+        .AddTreeFields(*this);
     throw;
   }
   FTreeUpdating = false;
@@ -442,6 +527,7 @@
     } catch (...) {
       // A failed build leaves tree view off and the tree empty before the error is passed on.
       FViewAsTreeList = false;
+      TViewLogLine().Add("tree view stays off, its tree could not be built").AddTreeFields(*this);
       if (FMemoryTreeList) FMemoryTreeList->Clear();
       throw;
     }
@@ -472,6 +558,8 @@
     // Rebuilds with the old name so the tree matches the restored setting before the error is
     // passed on.
     Field = old;
+    // Written before the second rebuild: if that one fails too, its error replaces the first.
+    TViewLogLine().Add("tree field name ").AddQuoted(Value).Add(" refused, going back to ").AddQuoted(old);
     RebuildMemoryTreeList();
     throw;
   }
@@ -511,7 +599,6 @@
 }
 
 void TRecordsViewKv::TreeDataEvent(TMemoryRecordKv* MemRec, int Index, TRecordsListNotification Action) {
-  (void)Index;
   TMemoryTreeListKv* tree = MemoryTreeList();
   switch (Action) {
     // The first switch handles events that need no node update and lets only per-record changes
@@ -519,7 +606,10 @@
     case rlnRecAddingKv:
     case rlnRecChangingKv:
       // Refused before the record changes: the store keeps what it had.
-      if (tree->CheckReferenceLoop(MemRec)) throw Exception(u"Reference-loop found");
+      if (tree->CheckReferenceLoop(MemRec)) {
+        LogTreeRecord("reference loop refused", *this, MemRec, Index, Action);
+        throw Exception(u"Reference-loop found");
+      }
       return;
     case rlnListChangingKv: return;
     case rlnListChangedKv:
@@ -558,6 +648,8 @@
     }
   } catch (...) {
     FTreeUpdating = false;
+    // The record has changed already, so the tree may be out of step with the list from here on.
+    LogTreeRecord("tree update failed, the tree may not match the records", *this, MemRec, Index, Action);
     throw;
   }
   FTreeUpdating = false;
@@ -624,6 +716,10 @@
     FOrderByList = ParseOrder(FSortOrder);
   } catch (const Exception&) {
     FOrderByList.reset();
+    // The error ends here, so this line is the only sign that the sort order is no longer applied.
+    TViewLogLine()
+        .Add("sort order does not parse after a structure change, rows go back to list order: ")
+        .AddQuoted(FSortOrder);
   }
   if (List()) ResortView();
 }
